The contention benchmark runs two fixed rounds: 2 processes with 3000 updates each on 1 document, and 8 processes with 1000 updates each on 3 documents. To see how the store behaves under another load, one has to change the source and rebuild. Let `--contention <processes> <updates> <documents>` run a single round of those sizes, and answer unusable sizes with a short usage message and exit code 1. Plain `--contention` keeps its two rounds. Larger rounds can reach the ten-minute limit, so a round that does so should stop its processes and say so instead of printing figures.

The function contendedUpdates already takes processes, updates and documents as parameters, so the measurement itself is general. What fixes the sizes is main: its contention branch requires args.size() == 2 and then makes two calls, with 2, 3000, 1 and with 8, 1000, 3. If someone passes numbers after the flag, the branch does not match and main carries on past it, probably into the full set of figures. That is a slow and confusing answer to a reasonable request.

I add a second branch for --contention with anything after it. It converts the remaining arguments to integers and calls contendedUpdates once with the three sizes. I considered named flags in the style of --mixed-count, but those adjust defaults of a larger run, and here there are two default rounds, so it would be unclear which of them a flag changes. Three positional numbers describe one round completely, and they have the same order as the parameters of contendedUpdates.

The sizes need a check, because they now come from the command line. A round with no processes or no updates measures nothing, and a round with zero documents gives the updaters nothing to update. QString::toInt returns 0 for text that is not a number, so a single comparison against 1 refuses zero, negative numbers and words alike. A wrong number of arguments gets the same message and exit code 1, so that a forgotten third number does not start some other run.

Free sizes also make the wait in contendedUpdates matter more. It waits at most 600000 ms for every entry of finished to move away from -1, and today it ignores what spinUntil returns. If the limit passes, the function goes on to add up exit codes, although some updaters are still running and have no exit code to give. A -1 also remains in finished and sorts to the front as if it were the earliest finishing time. The fixed rounds are probably far too small to get there, but a chosen round may well do so.

I therefore keep the result of spinUntil and treat a timeout as the end of the round. The function counts the entries that are still -1, kills the updaters that are running and waits for each to end, so that none of them is still writing when the temporary folder goes away. Then it prints one line with the sizes, the limit in seconds and the number of unfinished processes, and returns. Printing the usual figures with a warning would be the alternative, but a count of lost updates taken from an interrupted round would look like a defect of the store.

Two inputs show the difference. With --contention 4 500 2, args.size() is 5, so the present branch is skipped. Under the new lines sizes holds 4, 500 and 2, and one round of 2000 updates runs. With --contention 4 500 0 the smallest size is 0, so the usage message appears and the program returns 1 before any process starts. As for the timeout, suppose one of two updaters is done after 580 seconds and the other is still running at the limit. Today the -1 of the second one goes into the summary, while the new lines report that the round was given up after 600 s with 1 of 2 processes still running.

Two comments have to follow. The one above spinUntil says that no caller checks the result, which stops being true, so it now names contendedUpdates as the exception. The usage text at the top of the file gains the new form of the flag. The call without numbers still reaches its own branch, with the same two rounds in the same order.

This is a benchmark program, so I would check it by running it. A small round such as 2 10 1 should print one summary line that begins with those sizes. A missing number, a word and a zero should each give the usage message and exit code 1. The timeout path is easiest to check by lowering boundMs temporarily and confirming that no updater process survives.

@@ -8,6 +8,8 @@
 // bench_database --channel-queries   only queries of 10,000 documents, in the store and
 //                            through the channels, against the sqlite3 shell's floor
 // bench_database --contention   only updates of a few documents by several processes at once
+// bench_database --contention <processes> <updates> <documents>   one such round of these
+//                            sizes, with updates counted per process; each at least 1
 // bench_database --updater <folder> <prefix> <count> <documents>   (started by the bench
 //                            itself) adds count fields to the documents in turn
 // bench_database --mixed-count <n> --unfiltered-count <n>   the figures with other numbers of
@@ -94,7 +96,8 @@
 
 // Pumps the event loop in slices of at most 5 ms, so that store deliveries, coroutine resumptions
 // and QProcess state changes run. done is checked once more at the end, so a result from the last
-// slice counts. No caller checks the result, so a timeout shows up as a sample near the bound.
+// slice counts. Only contendedUpdates checks the result; elsewhere a timeout shows up as a sample
+// near the bound.
 bool spinUntil(const std::function<bool()> &done, int boundMs = 10000)
 {
     QElapsedTimer timer;
@@ -306,7 +309,8 @@
     }
     // When each one is done shows whether they took fair turns.
     QList<double> finished(processes, -1);
-    spinUntil(
+    constexpr int boundMs = 600000;
+    const bool allDone = spinUntil(
         [&] {
             for (int p = 0; p < processes; ++p) {
                 if (finished[p] < 0 && updaters[p]->state() == QProcess::NotRunning)
@@ -314,7 +318,22 @@
             }
             return !finished.contains(-1);
         },
-        600000);
+        boundMs);
+    // What was failed or lost can only be told once every updater has ended by itself.
+    if (!allDone) {
+        const qsizetype running = finished.count(-1);
+        for (const auto &updater : updaters) {
+            if (updater->state() != QProcess::NotRunning) {
+                updater->kill();
+                updater->waitForFinished(-1);
+            }
+        }
+        out() << processes << " processes x " << updates << " updates on " << documents
+              << " documents: given up after " << boundMs / 1000 << " s, " << running << " of "
+              << processes << " processes still running\n";
+        out().flush();
+        return;
+    }
     // The exit codes add up to the failed updates of all processes.
     int failed = 0;
     for (const auto &updater : updaters)
@@ -763,6 +782,19 @@
             contendedUpdates(8, 1000, 3);
             return 0;
         }
+        if (args.size() > 2 && args[1] == QLatin1String("--contention")) {
+            // toInt gives 0 for text that is not a number, so the check refuses that as well.
+            QList<int> sizes;
+            for (qsizetype i = 2; i < args.size(); ++i)
+                sizes.append(args[i].toInt());
+            if (sizes.size() != 3 || *std::min_element(sizes.cbegin(), sizes.cend()) < 1) {
+                out() << "--contention takes either nothing or three numbers of at least 1: "
+                         "<processes> <updates> <documents>\n";
+                return 1;
+            }
+            contendedUpdates(sizes[0], sizes[1], sizes[2]);
+            return 0;
+        }
 
         QTemporaryDir folder;
         // The counts are read wherever they appear; a flag in last place, with no value after it,
